Text longer than a 256-byte field is cut at a fixed byte, which can leave the first bytes of a multi-byte UTF-8 character at the end of the field. A game that decodes or draws such text then gets an ill-formed string. Text shortened to fit should end on a whole character, for ids copied by the multiplayer half as well. Text that fits should stay as it is.

copyInto hands its text to tov::qa::strlcpy with kTextSize, and copyIdText does the same for a plain C string that may be null. Both cut by bytes. kTextSize is TOV_GAMECENTER_TEXT_SIZE, which is 256, so at most 255 bytes of text and a terminating zero are kept. If byte 255 of the source lies inside a multi-byte UTF-8 character, the field ends with the first bytes of that character and the rest is lost. sharedText goes through copyInto, so returned properties are affected too. Localised texts are probably the likeliest to be both long and non-ASCII.

I want one bounded copy that both functions use, so the rule for shortening exists once. It takes a const char pointer, because copyIdText has no std::string and building one there would add an allocation for nothing. The qa library already has utf8Next, which says whether a well-formed character begins at a position and how many bytes it takes. A UTF-8 character has at most four bytes, so one that crosses the cut begins one, two or three bytes before it. Probing those three positions is enough, and there is no need to walk the text from its start. Simply dropping trailing continuation bytes would be shorter, but it would also eat into text that is not UTF-8 at all. With utf8Next, the field is shortened further only when a well-formed character really spans the cut, and ill-formed bytes keep today's plain cut.

Take 254 letters "a" followed by "é", which is 256 bytes. Today the field holds the 254 letters and the lone byte 0xC3. With the new copy, the probe one byte before the cut finds a character of two bytes, so the zero goes to index 254 and the field holds just the letters. Now take 252 letters, a three-byte "€" and a "b", also 256 bytes. The "€" occupies indices 252 to 254 and ends exactly at the cut. The probe three bytes back finds size 3, which is not greater than 3, so all 255 bytes stay, as they do now. This is why the comparison has to be strict.

A text shorter than kTextSize returns straight after the strlcpy, so its bytes are the same as before. Long ASCII text still keeps 255 characters, because each probe finds a one-byte character that does not reach the cut. copyIdText still turns a null pointer into an empty text before copying. Its signature does not change, so the multiplayer half, which uses it for the inviter's id and for player ids, gets the new cut without any change of its own.

Tests should pin the two examples above, a four-byte character with one, two and three of its bytes before the cut, a text of exactly 255 bytes, and a long run of bytes that are not UTF-8, which must still fill the field. copyIdText can be called directly for these. One case through a text property or an achievement description would cover copyInto.

@@ -72,8 +72,30 @@
     return m < major || (m == major && tovEdkIPhoneGetVerMin() < minor);
 }
 
+// Copies text into a field of kTextSize bytes. A text too long for the field is cut before the
+// UTF-8 character that would not fit whole, so the field does not end in a part of one; where the
+// bytes at the cut are not well-formed UTF-8, the text is cut at the field's end.
+void copyBounded(char *out, const char *text) {
+    tov::qa::strlcpy(out, text, kTextSize);
+    const size_t length = QaStrlen(text);
+    if (length < kTextSize)
+        return;
+    // The field's last byte is the terminating zero, so text[cut] is the first byte left out. A
+    // character has at most 4 bytes: one that crosses the cut begins 1 to 3 bytes before it.
+    constexpr size_t cut = kTextSize - 1;
+    for (size_t back = 1; back <= 3; ++back) {
+        uint32_t code = 0;
+        size_t size = 0;
+        if (tov::qa::utf8Next(text + cut - back, length - cut + back, &code, &size) &&
+            size > back) {
+            out[cut - back] = '\0';
+            return;
+        }
+    }
+}
+
 void copyInto(char *out, const std::string &text) {
-    tov::qa::strlcpy(out, text.c_str(), kTextSize);
+    copyBounded(out, text.c_str());
 }
 
 const char *sharedText(const std::string &text) {
@@ -471,9 +493,10 @@
     return claim(callbackId, callback, userData, result);
 }
 
-// A null text is copied as an empty one, bounded like copyInto.
+// A null text is copied as an empty one; a long text is cut as copyInto cuts it, on a whole
+// character.
 void copyIdText(char *field, const char *text) noexcept {
-    tov::qa::strlcpy(field, text ? text : "", kTextSize);
+    copyBounded(field, text ? text : "");
 }
 
 // Only the caller that changes 0 to 1 wins; while a screen is claimed, every other call gets
